Running the shipped-city tests more than once in one process, for example with --gtest_repeat=2, makes later passes check a city whose parts, places, routes and walking lines are also left over from earlier passes. Each pass should see the city as loaded once, so repeated runs can be trusted.

ShippedCity keeps its data in static members. The fixture follows the suite: SetUpTestSuite creates it and TearDownTestSuite deletes it and sets the pointer back to nullptr. The four vectors behind parts, places, routes and walks do not. They are allocated once, by their static initialisers, and TearDownTestSuite leaves them alone. GoogleTest calls SetUpTestSuite again for each iteration of --gtest_repeat, in the same process, and the function starts by replacing only the fixture. The rest of the set-up probably just appends to the vectors, so a second iteration adds a second copy of the city to the first.

Take a scene that yields 1000 parts. Today parts holds 1000 entries in the first iteration and 2000 in the second, with every road, lamp and building present twice. Checks that walk the vectors one entry at a time would probably still pass, only more slowly. Checks that count parts, or that pair neighbouring roads after sorting them, probably fail although the scene is correct. With vectors created in SetUpTestSuite and deleted in TearDownTestSuite, parts holds 1000 entries in both iterations. A single run gets the same 1000 entries as before.

I give the vectors the lifetime that fixture already has, rather than calling clear() on each of them. Clearing would also cure the duplication, but it would leave two ownership schemes side by side in one class and keep the vectors allocated after the suite is done. The members stay pointers, so code that reads them through -> or * needs no change.

Order matters in one place. The vectors have to exist before the scene is loaded, because the ASSERT_TRUE on loadSceneFile can return early, and a test body that still ran would then dereference a null pointer. So I allocate them right after the fixture. TearDownTestSuite deletes them and nulls the pointers, which is safe after such an early return too. No new test case is needed: running the existing suite with --gtest_repeat=2 exercises exactly this, and both iterations should give the same results.

@@ -110,6 +110,11 @@
  protected:
   static void SetUpTestSuite() {
     fixture = new ScriptFixture();
+    // Fresh lists each time: --gtest_repeat sets the suite up again in the same process.
+    parts = new std::vector<Part>();
+    places = new std::vector<Place>();
+    routes = new std::vector<Segment>();
+    walks = new std::vector<Segment>();
     std::string error;
     Scene& scene = fixture->engine.beginScene("Gamplay");
     ASSERT_TRUE(loadSceneFile(scene, CITYRUN_SCENE_DIR, "Gamplay", allComponents(), error)) << error;
@@ -167,6 +172,14 @@
   static void TearDownTestSuite() {
     delete fixture;
     fixture = nullptr;
+    delete parts;
+    parts = nullptr;
+    delete places;
+    places = nullptr;
+    delete routes;
+    routes = nullptr;
+    delete walks;
+    walks = nullptr;
   }
 
   static std::vector<const Part*> in(const std::string& group) {
@@ -186,10 +199,10 @@
     std::string path;
   };
   static inline ScriptFixture* fixture = nullptr;
-  static inline auto* parts = new std::vector<Part>();
-  static inline auto* places = new std::vector<Place>();
-  static inline auto* routes = new std::vector<Segment>();
-  static inline auto* walks = new std::vector<Segment>();
+  static inline std::vector<Part>* parts = nullptr;
+  static inline std::vector<Place>* places = nullptr;
+  static inline std::vector<Segment>* routes = nullptr;
+  static inline std::vector<Segment>* walks = nullptr;
 };
 
 TEST_F(ShippedCity, OnlyTheGroundTheBuildingsAndTheBarrierAreSolidAndThePavementsAreLow) {
